The utilities pictures of the tour look thinner than the screens they advertise. The sample support data file holds five records, all plain ASCII, and its second county, York, has neither members nor leaders. The sample spreadsheet names members of Adams only. The picture of the printed copy is rendered so coarsely that its text is hard to read. Please give both counties members and leaders in the support file, including some accented names, let the spreadsheet cover York too, and make the printout picture legible. A larger picture is acceptable. The file's opening comment should describe what is pictured.

The file viewer's picture is only as good as the support file written for it, and that file is small. The call to WriteSupportFile passes five records: the counties ADA and YOR, the members ADA0001 and ADA0002, and one leader, ADA0001. York appears as a county and then nothing refers to it, so the sample looks unfinished. The kinds are plain strings, and from the values "4" is probably a county, "2" a member and "3" a leader.

The sample also misses something that the comment above the call points at. It says that each record is stored as plain Windows-1252 text, yet every character in the five records is ASCII. The picture therefore cannot show that an accented name survives the trip through the file, although names like that are ordinary in a membership list. The CSV sample already has Müller and Nuñez, so the two pictures give a different impression of the same program.

I keep the five present records as they are and add six: three York members, a second Adams leader and two York leaders. That makes eleven records, still short enough that I expect them to fit on the one page that is rendered. Adams stays at two members on purpose, because the CSV sample starts at ADA0003. If I added an ADA0003 to the support file, the two samples would give one key to two different people.

Eleven nested braces full of QStringLiteral would be hard to read inside the call, and the bare "4", "2" and "3" would be repeated on every row. I put the list in the anonymous namespace next to unlock, with one small function for each kind of record. The kind is then written once per function, the parameter names say what each position holds, and a row cannot silently lose a field. For members I name the last two values age and grade. That is an inference from the present values, such as "12" and "7", which fit the last two numbers of the CSV rows. A lighter alternative is to extend the literal in place, but then the reader has to count positions to find an empty middle initial.

Two records show the difference. Carver is written today as 2~ADA0001~Carver~Lena~M~12~7~ and stays exactly so, because memberRecord puts the same seven strings in the same order. The new York member becomes 2~YOR0001~Björk~Nils~E~11~6~, where ö is the single byte F6 in Windows-1252. The ñ in Peña and the ç in Françoise are also in that code page, so none of the new names depends on a character that the writer cannot store. I write them as \u escapes, so the result does not depend on how the compiler reads the source file. An escape of that form always takes four digits, so the letter after it cannot join it.

An empty middle initial needs some care. The present leader record ends with QString(), which gives an empty last field rather than a missing one. leaderRecord takes the middle initial as a parameter, and Brandt still passes QString(), so his record keeps its five fields. Whitlock, a new member, has an empty middle initial too, which puts the empty field in the middle of a record and not just at its end.

In the CSV sample, the rows run from ADA0003 to ADA0006, so York is missing there as well. I add a York member, YOR0004, and move the O'Neil row from ADA0006 to YOR0005. These numbers follow on from the three York members in the support file. O'Neil stays the last row and keeps its quoted name with the comma, and the ADA0005 row with the stray \xf8 byte is untouched, so the refused row is still there to be shown. Åsa is written as \xc3\x85 followed by "sa". Since s is not a hex digit, that literal needs no split.

The printout picture is a separate cause of poor legibility. pdftoppm runs with -r 70, which gives 10-point text an em of a little under 10 pixels. At 100 dpi the same text gets about 14 pixels, and a Letter page grows from 595 by 770 to 850 by 1100 pixels. I stop at 100 because a whole page has to remain usable as one picture. The PNG keeps its name, but whatever page embeds it still has to be checked for a fixed width. The comment above the call gives the resolution, so it has to change as well.

The opening comment mentions the table viewer, a small support file and the Factory, but neither the CSV preview nor the printed copy. I bring it up to date with both, and with the publishing steps, which DeploymentPanel keeps behind the staff password. The word "small" gives way to the two counties.

These functions produce pictures, so the useful check is mostly to look at them: eleven records in the viewer and on the printed page, accents intact, and both counties in the CSV preview. An automated test could pass the same kind of record to RecordText and pin the byte F6 for Björk and the empty field for a missing initial. The viewer's own decoding is the one thing I still have to confirm, since it probably reads Windows-1252 but the old sample never exercised it.

@@ -1,6 +1,7 @@
 // The utilities panels filled for the tour: the Parameters table in the viewer, unlocked; a
-// small support data file in the file viewer; the Factory's tasks with the demo contest's
-// classes listed.
+// support data file of two counties in the file viewer, and its printed copy; a spreadsheet
+// export in the CSV preview; the publishing steps, unlocked; the Factory's tasks with the demo
+// contest's classes listed.
 #include "../supportfile/supportfilewriter.h"
 #include "core/program.h"
 #include "core/ui/screens.h"
@@ -35,6 +36,47 @@
     emit password->returnPressed();
 }
 
+// The records of the sample support file. Each begins with its kind: 4 a county, 2 a member,
+// 3 a leader; then come the key and the field values.
+QStringList countyRecord(const QString& key, const QString& name)
+{
+    return {QStringLiteral("4"), key, name};
+}
+
+QStringList memberRecord(const QString& key, const QString& last, const QString& first, const QString& middle,
+                         const QString& age, const QString& grade)
+{
+    return {QStringLiteral("2"), key, last, first, middle, age, grade};
+}
+
+QStringList leaderRecord(const QString& key, const QString& last, const QString& first, const QString& middle)
+{
+    return {QStringLiteral("3"), key, last, first, middle};
+}
+
+// Two counties, each with members and leaders. The accented letters are all in Windows-1252.
+// The member keys stop short of those in the spreadsheet sample, so no key names two members.
+QList<QStringList> sampleRecords()
+{
+    return {
+        countyRecord(QStringLiteral("ADA"), QStringLiteral("Adams")),
+        countyRecord(QStringLiteral("YOR"), QStringLiteral("York")),
+        memberRecord(QStringLiteral("ADA0001"), QStringLiteral("Carver"), QStringLiteral("Lena"),
+                     QStringLiteral("M"), QStringLiteral("12"), QStringLiteral("7")),
+        memberRecord(QStringLiteral("ADA0002"), QStringLiteral("Olsen"), QStringLiteral("Ann"),
+                     QStringLiteral("J"), QStringLiteral("10"), QStringLiteral("5")),
+        memberRecord(QStringLiteral("YOR0001"), QStringLiteral("Bj\u00f6rk"), QStringLiteral("Nils"),
+                     QStringLiteral("E"), QStringLiteral("11"), QStringLiteral("6")),
+        memberRecord(QStringLiteral("YOR0002"), QStringLiteral("Pe\u00f1a"), QStringLiteral("Marta"),
+                     QStringLiteral("L"), QStringLiteral("13"), QStringLiteral("8")),
+        memberRecord(QStringLiteral("YOR0003"), QStringLiteral("Whitlock"), QStringLiteral("Dora"),
+                     QString(), QStringLiteral("9"), QStringLiteral("4")),
+        leaderRecord(QStringLiteral("ADA0001"), QStringLiteral("Brandt"), QStringLiteral("Paul"), QString()),
+        leaderRecord(QStringLiteral("ADA0002"), QStringLiteral("Keller"), QStringLiteral("Ruth"), QStringLiteral("A")),
+        leaderRecord(QStringLiteral("YOR0001"), QStringLiteral("Hale"), QStringLiteral("Fran\u00e7oise"), QString()),
+        leaderRecord(QStringLiteral("YOR0002"), QStringLiteral("Tanner"), QStringLiteral("Hugh"), QStringLiteral("B"))};
+}
+
 } // namespace
 
 // Leaves everything untouched when the utilities screen is not a UtilitiesWindow.
@@ -62,15 +104,7 @@
     // The folder has to exist before the support file can be created in it.
     platform::Files::makeFolder(program.paths().root() + QStringLiteral("\\dataxfer"));
     // No encipher is given, so every record is stored as plain Windows-1252 text.
-    supportfile::WriteSupportFile(
-        platform::Drives::resolve(file),
-        {{QStringLiteral("4"), QStringLiteral("ADA"), QStringLiteral("Adams")},
-         {QStringLiteral("4"), QStringLiteral("YOR"), QStringLiteral("York")},
-         {QStringLiteral("2"), QStringLiteral("ADA0001"), QStringLiteral("Carver"), QStringLiteral("Lena"), QStringLiteral("M"),
-          QStringLiteral("12"), QStringLiteral("7")},
-         {QStringLiteral("2"), QStringLiteral("ADA0002"), QStringLiteral("Olsen"), QStringLiteral("Ann"), QStringLiteral("J"),
-          QStringLiteral("10"), QStringLiteral("5")},
-         {QStringLiteral("3"), QStringLiteral("ADA0001"), QStringLiteral("Brandt"), QStringLiteral("Paul"), QString()}});
+    supportfile::WriteSupportFile(platform::Drives::resolve(file), sampleRecords());
     // The viewer gets the unresolved path, like the CSV preview below.
     window->fileViewerPanel()->showFile(file);
     window->fileViewerPanel()->open();
@@ -88,7 +122,8 @@
                       "ADA0003,M\xc3\xbcller,Ren\xc3\xa9" "e,11,6\r\n"
                       "ADA0004,Nu\xc3\xb1" "ez,Jos\xc3\xa9,13,8\r\n"
                       "ADA0005,Dvo\xf8" "ak,Eva,9,4\r\n"
-                      "ADA0006,\"O'Neil, Jr.\",Sean,12,7\r\n");
+                      "YOR0004,Lindqvist,\xc3\x85sa,10,5\r\n"
+                      "YOR0005,\"O'Neil, Jr.\",Sean,12,7\r\n");
         members.close();
         window->csvImportPanel()->preview(csv);
     }
@@ -120,9 +155,10 @@
     if (utilities::PrintFileLines(window->fileViewerPanel()->lines(), printer)) {
         const QString pdf = platform::Drives::resolve(platform::Printer::builtInPdfFile(printer.documentTitle()));
         const QString png = dir + QStringLiteral("/utilities-printout");
-        // Page 1 only, at 70 dpi. With -singlefile pdftoppm adds no page number, so the output is
-        // the given name plus .png. The exit status is not checked.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+        // Page 1 only, at 100 dpi, so that the small print stays legible in the picture. With
+        // -singlefile pdftoppm adds no page number, so the output is the given name plus .png.
+        // The exit status is not checked.
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                                                        QStringLiteral("-singlefile"), QStringLiteral("-f"),
                                                        QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                                        pdf, png});
